Make the vector, quaternion and box functions give safe results for degenerate input. Today an infinite component turns a normalized vector into NaN, and a NaN joystick value passes through `ClampedToUnit`. A bad step makes `MoveTowards` return NaN. `AngleAxis` with a zero axis is not a unit quaternion, `LookRotation` can break when `up` is unusable, and `Yaw` is rounding noise for a vertical direction. `ClosestPoint` on a box with negative extents is undefined behaviour. These cases should have defined, harmless and documented results, because one bad value otherwise spreads through transforms. Results for ordinary input must stay the same.

These functions have no way to report an error, and the code already has a convention for input without an answer: it returns a harmless value. `Normalized` gives the zero vector for very short input, and `LookRotation` returns `Identity()` when its forward direction normalizes to zero. The convention is only applied in part, though. Several neighbouring cases produce NaN, a quaternion that is not a unit quaternion, or undefined behaviour. I want to extend the same convention to those cases, not introduce a second one.

The first gap is in normalization. The test `m > 1e-5f` is false for NaN, so a NaN vector already becomes zero. It is true for infinity, however, so `Vector3{INFINITY, 0, 0}` computes infinity divided by infinity and returns NaN in x. Requiring a finite length as well makes that input return zero, like the NaN one. A finite vector whose squared length overflows, such as one with x = 1e20, is divided by infinity today and already comes out as zero, so its result does not change. Both vector types need the same test, so I put it in one small local helper.

`ClampedToUnit` fails in two ways. With a NaN component, `m > 1.0f` is false and the NaN vector is returned as it came. With an infinite component the division yields NaN. The UI control stores this result as its value, so a bad axis reading would stay there until the next update. Returning the zero vector for any length that is not finite means the stick reads as centred, which is the safest meaning for an input device.

`MoveTowards` has a comparison that NaN slips past. If `maxDelta` is NaN, `dist <= maxDelta` is false, and the last line multiplies by NaN. Moving from (0, 0, 0) towards (10, 0, 0) then returns NaN in every component. A distance that is not finite can poison the result in the same way. In these cases I return `current`, because not moving is the one answer that invents nothing. The check belongs after the arrival test, so that an infinite `maxDelta` still reaches a finite target at once, and a finite negative `maxDelta` still moves away as it does now.

`AngleAxis` normalizes its axis but never looks at the outcome. With a zero axis and 90 degrees it returns (0, 0, 0, 0.707), and at 180 degrees `w` is about zero, so almost nothing is left. Rotating a vector by such a value probably looks right, since the vector part is zero, which would hide the mistake. Multiplying it with another quaternion shrinks that quaternion instead. A rotation about no axis is best read as no rotation, so `Identity()` is the right result. The same answer serves for a NaN or infinite angle, whose sine and cosine are NaN.

The most interesting case is `LookRotation`. When `Cross(up, f)` vanishes, the code takes `Vector3::Right()` and justifies this only for the default `up`. A caller may pass another `up`, and then `Right()` need not be perpendicular to `f`. With `forward` and `up` both (1, 0, 0), `r` equals `f`, so `u = Cross(f, r)` is zero. The matrix then has a zero column and two equal ones, which is no rotation at all, and the quaternion taken from it cannot be trusted.

I considered searching for any axis perpendicular to `f`, but that would choose an arbitrary roll. Retrying with the world up is simpler and gives the result that the default argument would have given. For the example, `r` becomes (0, 0, -1) and `u` becomes (0, 1, 0), a proper set of axes that faces +x and stays upright. Only if that product vanishes too is `f` vertical, and then `Right()` really is perpendicular to it. With the default `up`, the retry repeats the same product, so looking straight up or down still ends at `Right()`. One visible difference is that `forward` and `up` both equal to (0, 0, -1) now give an upright view instead of an upside-down one.

`Yaw` feeds `f.x` and `f.z` to `std::atan2` without asking whether they mean anything. For a rotation that faces straight up, both are zero or rounding residue around 1e-7, and the sign of that residue can decide between 0 and 180 degrees. I use `Flat().Normalized()` to test whether a ground direction exists, and return 0 if it does not. The angle itself is still computed from the unscaled `f.x` and `f.z`, so every other heading is bit-for-bit what it was. A rotation holding NaN also gets 0 through the same test.

`ClosestPoint` documents that `std::clamp` requires `lo <= hi`, but nothing enforces it. `Bounds::FromMinMax` with swapped corners is enough to break the rule. For centre (5, 0, 0) and extents (-1, 1, 1), `lo.x` is 6 and `hi.x` is 4, so the call is undefined. Swapping the two limits would be possible, but it would treat the box as if it had a positive size, while `Contains` probably rejects every point in it. Falling back to the centre on that axis gives x = 5 and does not pretend that the axis has any width.

I prefer these fallbacks to assertions or exceptions. An assertion disappears in a typical release build, where the bad value would still spread, and an exception from a math function would be new to every caller. The signatures and the header stay as they are. The comment at the top of the file should state the convention, so that a reader knows the silent results are deliberate.

One assumption deserves a check: `std::isfinite` is only reliable if the build does not enable finite-math optimizations. That is probably the case here, but the compiler flags should confirm it. The added cost is a few comparisons per call, plus one square root in `Yaw` and one in the `LookRotation` retry, which I consider acceptable.

Tests should pin each fallback with exact values: zero for an infinite vector, `current` for a NaN step, and `Identity()` for a zero axis at 180 degrees. For `LookRotation` with `forward` and `up` both (1, 0, 0), turning `Forward()` should give (1, 0, 0) within tolerance. `Yaw` should be 0 when facing straight up and straight down, and the inverted box should return its centre on the inverted axis while the other axes still clamp. It is equally worth checking that an infinite `maxDelta` still arrives at the target, since a misplaced finite test would break that.

@@ -2,6 +2,11 @@
  * Implements the longer vector, quaternion and box operations. The rotations build on one another:
  * Euler multiplies three AngleAxis results, and Yaw turns the forward axis with the
  * quaternion-vector product.
+ *
+ * Nothing here reports an error. Input without a usable answer gets a harmless one instead: a
+ * vector without a direction normalizes to zero, a rotation without an axis or a direction is the
+ * identity, a step of unknown length is not taken, and a vertical direction has heading 0. This
+ * keeps a single NaN or infinity from spreading through the transforms.
  */
 #include "engine/core/math.h"
 
@@ -9,21 +14,40 @@
 
 namespace dm {
 
+namespace {
+
+// Whether a vector of this length can be divided by it. Lengths up to 1e-5 count as zero. NaN
+// fails the comparison; infinity passes it and needs its own test, because infinity / infinity is
+// NaN.
+bool HasDirection(float magnitude) {
+    return magnitude > 1e-5f && std::isfinite(magnitude);
+}
+
+// Clamps one coordinate to the range of a box axis. std::clamp is undefined for lo > hi, which a
+// negative half size produces; such an axis has no range, so the centre stands in for it.
+float ClampToAxis(float value, float lo, float hi, float center) {
+    return lo <= hi ? std::clamp(value, lo, hi) : center;
+}
+
+}  // namespace
+
 Vector2 Vector2::Normalized() const {
     float m = Magnitude();
-    // Lengths up to 1e-5 give the zero vector, which avoids dividing by zero; LookRotation tests
-    // for that result.
-    return m > 1e-5f ? Vector2{x / m, y / m} : Vector2{};
+    return HasDirection(m) ? Vector2{x / m, y / m} : Vector2{};
 }
 
 Vector2 Vector2::ClampedToUnit() const {
     float m = Magnitude();
+    // A NaN or infinite component cannot be scaled down; for a joystick, centred is the safe
+    // reading.
+    if (!std::isfinite(m)) return Vector2{};
     return m > 1.0f ? Vector2{x / m, y / m} : *this;
 }
 
 Vector3 Vector3::Normalized() const {
     float m = Magnitude();
-    return m > 1e-5f ? *this / m : Vector3{};
+    // AngleAxis, LookRotation and Yaw test for the zero vector.
+    return HasDirection(m) ? *this / m : Vector3{};
 }
 
 Vector3 MoveTowards(Vector3 current, Vector3 target, float maxDelta) {
@@ -32,6 +56,9 @@
     // Returning the target itself makes arrival exact. The zero test matters for a negative
     // maxDelta, which would otherwise divide by zero here.
     if (dist <= maxDelta || dist == 0.0f) return target;
+    // What is left of NaN and infinity would make the result NaN, so stay in place. This comes
+    // after the arrival test because an infinite maxDelta may still reach a finite target.
+    if (!std::isfinite(dist) || !std::isfinite(maxDelta)) return current;
     return current + d / dist * maxDelta;
 }
 
@@ -40,6 +67,9 @@
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
     Vector3 n = axis.Normalized();
+    // Without an axis only w = cos(half) would remain, which is not a unit quaternion and is about
+    // zero at 180 degrees. A NaN or infinite angle has no sine or cosine.
+    if (n.SqrMagnitude() == 0.0f || !std::isfinite(degrees)) return Identity();
     float half = degrees * kDegToRad * 0.5f;
     float s = std::sin(half);
     return {n.x * s, n.y * s, n.z * s, std::cos(half)};
@@ -56,8 +86,11 @@
     Vector3 f = forward.Normalized();
     if (f.SqrMagnitude() == 0.0f) return Identity();
     Vector3 r = Cross(up, f).Normalized();
-    // With the default up, this happens when looking straight up or down; the right axis is then
-    // still perpendicular to f.
+    // An up that is zero, not finite or parallel to f says nothing about the roll, so the world up
+    // decides instead. Going straight to the right axis could put r along f, and the matrix below
+    // would not be a rotation.
+    if (r.SqrMagnitude() == 0.0f) r = Cross(Vector3::Up(), f).Normalized();
+    // Still zero means looking straight up or down; the right axis is then perpendicular to f.
     if (r.SqrMagnitude() == 0.0f) r = Vector3::Right();
     Vector3 u = Cross(f, r);
     // Rotation matrix with columns r, u, f converted to a quaternion.
@@ -100,6 +133,9 @@
 
 float Quaternion::Yaw() const {
     Vector3 f = (*this) * Vector3::Forward();
+    // Facing straight up or down leaves only rounding residue in x and z, whose signs would pick
+    // an arbitrary heading.
+    if (f.Flat().Normalized().SqrMagnitude() == 0.0f) return 0.0f;
     return std::atan2(f.x, f.z) * kRadToDeg;
 }
 
@@ -116,9 +152,11 @@
 
 Vector3 Bounds::ClosestPoint(Vector3 p) const {
     Vector3 lo = Min(), hi = Max();
-    // Points inside come back unchanged. std::clamp requires lo <= hi, so extents must not be
-    // negative.
-    return {std::clamp(p.x, lo.x, hi.x), std::clamp(p.y, lo.y, hi.y), std::clamp(p.z, lo.z, hi.z)};
+    // Points inside come back unchanged. An axis with a negative half size gives the centre's
+    // coordinate; the other axes still clamp.
+    return {ClampToAxis(p.x, lo.x, hi.x, center.x),
+            ClampToAxis(p.y, lo.y, hi.y, center.y),
+            ClampToAxis(p.z, lo.z, hi.z, center.z)};
 }
 
 }  // namespace dm
